When a network fetch of a poem's notes ends with nothing, the log does not say why: a failed request, an unusable reply and a reply without content all look alike. A failed write of the stored copy is silent too, and the message about a damaged stored copy gives no cause. Debug logging should tell these cases apart without changing what callers receive.

The continuation on the network reply has three early returns of `std::nullopt`, and none of them logs anything. The first joins absent text with empty text, the second joins a JSON parse error with a document that is not an object, and the third covers a reply whose translation and appreciation are both empty. For the caller one empty result is right, since the header promises that no failure reaches it. For whoever has to find out why a poem shows no notes, it hides whether the connection, the service or the content is at fault.

The other two gaps are similar. `LocalPrefs::setText` reports whether the write succeeded, but its result is dropped, so a store that refuses writes goes unnoticed while the notes still appear from memory. For a damaged stored copy there is already a `qCDebug` line, but it carries only the key, although the parser has filled in `error` with a position and a description.

I split the two joined conditions so that each cause gets its own message on `lcNotes`, always with the request key. I considered a single message at the end of the fetch, but by then the result is a bare `std::nullopt` and the cause is lost. I stay with debug level, as the stored-copy message does: being offline is ordinary for a reader, and a poem without notes is not a fault. The messages leave out the reply's text, which could be long and adds little beyond the parser's position. That position counts bytes of the UTF-8 data given to the parser, so the message says "at byte".

Take the key `a1|en` and the reply `[1,2]`. It parses, but it is not an object, so today the result is `std::nullopt` with no log line. With the change the result is the same, and the log says `ignoring a reply that is not a JSON object for "a1|en"`. A reply of `{"title":"X"}` also still gives nothing, but now leaves a message that it has neither translation nor appreciation. A stored copy of `[1]` logs `ignoring a damaged stored copy for "a1|en"` today; the new line continues with `because it is not a JSON object`. That case needs its own branch, because the parser reports no error for it and its description would mislead.

The order of the checks does not change, and `setText` is still called once with the same key and text. A failed write still returns the result, which `remember` has already put in memory, so the only addition is the message. The comment saying that the write's result is ignored becomes false and has to be reworded. A test could install a message handler, feed one reply of each kind, and check both the empty result and the matching message; a store path that cannot be written would cover the failed write.

@@ -243,8 +243,13 @@
             remember(key, result);
             return QtFuture::makeReadyFuture<std::optional<PoemNotesResult>>(std::move(result));
         }
-        // This message only goes to debug logging; the request then falls through to the network.
-        qCDebug(lcNotes) << "ignoring a damaged stored copy for" << key;
+        // These messages only go to debug logging; the request then falls through to the network.
+        if (error.error != QJsonParseError::NoError)
+            qCDebug(lcNotes) << "ignoring a damaged stored copy for" << key << "at byte"
+                             << error.offset << error.errorString();
+        else
+            qCDebug(lcNotes) << "ignoring a damaged stored copy for" << key
+                             << "because it is not a JSON object";
     }
 
     // 2. The network.
@@ -253,24 +258,42 @@
     // no trace in either cache.
     return HttpFetch::fetchTextUrl(url).then(
         QtFuture::Launch::Sync, [key](std::optional<QString> text) -> std::optional<PoemNotesResult> {
-            if (!text || text->isEmpty())
-                return std::nullopt;
+            // The caller sees the same nothing for each cause, so the cause goes to debug logging;
+            // the reply's own text is left out.
+            if (!text) {
+                qCDebug(lcNotes) << "the request failed for" << key;
+                return std::nullopt;
+            }
+            if (text->isEmpty()) {
+                qCDebug(lcNotes) << "ignoring an empty reply for" << key;
+                return std::nullopt;
+            }
             QJsonParseError error{};
             const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
-            if (error.error != QJsonParseError::NoError || !document.isObject())
-                return std::nullopt;
+            if (error.error != QJsonParseError::NoError) {
+                qCDebug(lcNotes) << "ignoring a malformed reply for" << key << "at byte"
+                                 << error.offset << error.errorString();
+                return std::nullopt;
+            }
+            if (!document.isObject()) {
+                qCDebug(lcNotes) << "ignoring a reply that is not a JSON object for" << key;
+                return std::nullopt;
+            }
             PoemNotesResult result = PoemNotesResult::fromJson(document.object());
             // Without translation and appreciation the reply counts as nothing: neither kept
             // nor stored, so the next request asks again.
-            if (result.translation.isEmpty() && result.appreciation.isEmpty())
-                return std::nullopt;
+            if (result.translation.isEmpty() && result.appreciation.isEmpty()) {
+                qCDebug(lcNotes) << "neither translation nor appreciation in the reply for" << key;
+                return std::nullopt;
+            }
             remember(key, result);
             // The stored copy is re-encoded from the parsed result, not the raw reply, so unknown
-            // keys are dropped and values are already in text form. The result of the write is
-            // ignored.
-            LocalPrefs::setText(storeKey(key),
-                              QString::fromUtf8(QJsonDocument(result.toJson())
-                                                    .toJson(QJsonDocument::Compact)));
+            // keys are dropped and values are already in text form. A failed write is only logged;
+            // the result is still good.
+            if (!LocalPrefs::setText(storeKey(key),
+                                     QString::fromUtf8(QJsonDocument(result.toJson())
+                                                           .toJson(QJsonDocument::Compact))))
+                qCDebug(lcNotes) << "could not write the stored copy for" << key;
             return result;
         });
 }
